The MusicWatch tests say that each end of a track opens another one, but the random-track test counts frames near the start of a track. A single new track gives several such frames, so the game could change tracks once in 12 seconds and still pass. Please make the tests count actual track restarts: a plausible number over the random run, exactly one when the chosen track has just run out, and none after the music is switched off. Also cover a chosen track that repeats over many rounds without changing file.

The random-track test runs 60 * 12 frames and increments opened on every frame where notice slot 8 is active and the position is below 100 ms. It then expects opened to be greater than 2, with the message "each end opened another track". The counter therefore measures frames, while the message talks about tracks. The local variable last records the first file name and is not used in the loop or in the check, which suggests that a comparison between tracks was once intended.

The gap shows up with simple numbers. At 60 frames a second a frame lasts about 16.7 ms, so one freshly opened track is seen at positions of roughly 0, 16, 33, 50, 66 and 83 ms. With the notice showing, that one opening makes opened equal to 6, and 6 is greater than 2. A game that changed tracks once and then stuck would satisfy this check. The Playing() check after it may or may not catch that, depending on what the player reports at the end of a track.

What I want to count is the restart itself. The player's position runs forward while a track plays and stands still while it is paused or finished, so it should only fall when a track begins again. Comparing the position after each frame with the position after the frame before gives one count per restart. The same opening that scores 6 today scores 1 this way. It also works when the random choice picks the same file twice in a row, which a comparison of file names would miss.

I put this into a helper, WatchMusic, which runs a number of frames and returns a small MusicRun record. The record holds the restarts, the old frame count with the notice, and the set of file names that were open. Writing the loop out in each test would be the alternative, but four tests need the same measurement, and the position has to be read once before the first frame and then after each one. One loop keeps that detail in one place. The helper stays next to TwoTracks, because the music tests are its users.

For the random run the bounds follow from the track lengths. TwoTracks(1000) gives tracks of 1000 ms and 2000 ms, and the run lasts 12000 ms. If the long track were chosen every time, six rounds would just fill the run, and a few frames of delay at each end could push the last restart outside it, so I expect at least 5. If the short track were chosen every time there could be at most 12. I do not require that both files appear, because that depends on the seed and not on the behaviour under test.

The old condition stays as NoticeFrames and is still expected to be greater than 2, so nothing that is checked today is lost. I do not turn it into a claim that the notice appears anew at each restart. A notice probably stays on the screen for longer than one of these short tracks, so an active slot at a restart would not prove that the notice belongs to that restart.

The test without random tracks runs 125 frames, about 2083 ms, over the 2000 ms track. It reads the position only at the end, where a value below 500 shows that the track is back near its beginning. It says nothing about how many times the track started on the way. Counting restarts there should give exactly 1, and it rules out a track that is started again on several ticks after it has already made some progress.

That test covers a single round, so I add one with the 1000 ms track over 600 frames, which is 10000 ms. The 125-frame test allows five frames beyond the track's nominal length for the restart, and the same allowance makes a round at most 65 frames here. Nine such rounds take 585 frames, so at least 9 restarts must be seen, and the length of the track permits at most 10. The set of open files must hold just Track1.mid, the track notice must not be showing at the end, and no error may have been recorded.

When the music is switched off, the present check compares the position with the length after 60 more frames. That final state could also be reached by a track that restarted once and then ran out again, since the shorter track in that test lasts only 500 ms and the 60 frames last 1000 ms. Expecting 0 restarts over those frames closes that path and matches the promise in the test's name that a finished track stays finished.

The runs stay short on purpose. The title screen starts its demo after 20000 ms without input, and 12000 ms and 10000 ms are well below that, so the demo should not interfere with the counts. The helper advances the harness one frame at a time, as the random-track loop does already, so time passes in the same steps as before. The set of file names needs the standard set header, which I include directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "adventure/colour_effects.h"
@@ -159,8 +160,32 @@
   return o;
 }
 
-// Over 12 seconds of 60 frames, frames are counted where notice slot 8 is showing and the playing
-// track is less than 100 ms in, that is, just after a new track opened.
+// What the music did over a run of frames.
+struct MusicRun {
+  int Restarts = 0;             // frames that left the position earlier than the frame before
+  int NoticeFrames = 0;         // frames less than 100 ms into a track with notice slot 8 showing
+  std::set<std::string> Files;  // the names of the files that were open
+};
+
+// The position falls only when a track starts from its beginning, so each fall is one restart,
+// whether the same file or another one plays next.
+MusicRun WatchMusic(Harness& h, int frames) {
+  TMain& game = h.Game();
+  MusicRun run;
+  int before = game.M.MediaPlayer.Position();
+  for (int i = 0; i < frames; ++i) {
+    h.RunFrames(1);
+    int now = game.M.MediaPlayer.Position();
+    run.Restarts += now < before;
+    run.NoticeFrames += game.Notices.Slots[8].Active && now < 100;
+    run.Files.insert(std::filesystem::path(game.M.MediaPlayer.FileName).filename().string());
+    before = now;
+  }
+  return run;
+}
+
+// 12 seconds hold at most 12 rounds of the 1000 ms track and, with a few frames lost at each end,
+// at least 5 of the 2000 ms one, whatever the random choice is.
 TEST(MusicWatch, AnEndedTrackIsFollowedByARandomOneWithItsNotice) {
   HarnessOptions o = TwoTracks(1000);
   o.Activate = false;
@@ -169,13 +194,10 @@
   game.FormActivate();
   ASSERT_TRUE(game.Settings.RandomTrack);
   ASSERT_TRUE(game.M.MediaPlayer.Playing());
-  int opened = 0;
-  std::string last = game.M.MediaPlayer.FileName;
-  for (int i = 0; i < 60 * 12; ++i) {
-    h.RunFrames(1);
-    if (game.Notices.Slots[8].Active && game.M.MediaPlayer.Position() < 100) ++opened;
-  }
-  EXPECT_GT(opened, 2) << "each end opened another track";
+  MusicRun run = WatchMusic(h, 60 * 12);
+  EXPECT_GE(run.Restarts, 5) << "each end opened another track";
+  EXPECT_LE(run.Restarts, 12) << "no track is cut short";
+  EXPECT_GT(run.NoticeFrames, 2) << "the notice shows at the start of a track";
   EXPECT_TRUE(game.M.MediaPlayer.Playing());
   EXPECT_TRUE(game.Errors.empty());
 }
@@ -188,10 +210,27 @@
   game.Settings.RandomTrack = false;
   game.Settings.TrackChoice = 2;
   game.StartTrack(true);
-  h.RunFrames(60 * 2 + 5);  // past the 2000 ms of track 2
+  MusicRun run = WatchMusic(h, 60 * 2 + 5);  // past the 2000 ms of track 2
+  EXPECT_EQ(run.Restarts, 1);
   EXPECT_NE(game.M.MediaPlayer.FileName.find("Track2.mid"), std::string::npos);
   EXPECT_LT(game.M.MediaPlayer.Position(), 500) << "started from the beginning";
   EXPECT_FALSE(game.Notices.Slots[8].Active);
+}
+
+// 600 frames are 10 seconds. With up to 5 frames lost at each end a round of the 1000 ms track takes
+// at most 65 frames, so 9 or 10 restarts fit, all of the same file.
+TEST(MusicWatch, AChosenTrackRepeatsRoundAfterRound) {
+  Harness h(TwoTracks(1000));
+  TMain& game = h.Game();
+  game.Settings.RandomTrack = false;
+  game.Settings.TrackChoice = 1;
+  game.StartTrack(true);
+  MusicRun run = WatchMusic(h, 60 * 10);
+  EXPECT_GE(run.Restarts, 9);
+  EXPECT_LE(run.Restarts, 10);
+  EXPECT_EQ(run.Files, (std::set<std::string>{"Track1.mid"}));
+  EXPECT_FALSE(game.Notices.Slots[8].Active);
+  EXPECT_TRUE(game.Errors.empty());
 }
 
 // Music is switched off after 40 frames; within the next 60 the 500 ms track runs out and stays at
@@ -201,7 +240,7 @@
   TMain& game = h.Game();
   h.RunFrames(40);
   game.Settings.MusicOff = true;
-  h.RunFrames(60);
+  EXPECT_EQ(WatchMusic(h, 60).Restarts, 0) << "nothing starts while the music is off";
   EXPECT_EQ(game.M.MediaPlayer.Position(), game.M.MediaPlayer.Length());
   game.Settings.MusicOff = false;
   game.Settings.TrackChoice = 7;  // no such file
